When an assertion fails partway through the AScreenModeComesBackOverTheNewBars test, its window hook stays installed and keeps recording main frame commands while later tests run. The hook should be gone whenever that test ends, passed or failed, so one failure cannot disturb other tests.

AScreenModeComesBackOverTheNewBars installs a WH_CALLWNDPROC hook on the current thread, stores the handle in g_hHook, and calls UnhookWindowsHookEx as its last step. Between those two points stand ASSERT_TRUE checks on ChangeFrameSet(1) and ChangeFrameSet(0). A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup at the end is skipped. The hook procedure then stays on the thread and g_hHook still holds its handle.

Suppose ChangeFrameSet(1) returns FALSE. Under the present lines the test returns with the hook active, and whatever runs next on that thread still passes through CommandHook. If the test is repeated in the same process, g_hHook is overwritten and two hooks are installed. A single 33795 command is then recorded twice, and the comparison with a one-element vector fails even if the switch now works. With the new lines the same early return unhooks on the way out, so a repetition starts with one hook and records 33795 once.

I tie the hook to a small scope object, ScopedCommandHook, whose constructor installs it and whose destructor removes it and resets g_hHook. Unhooking in the fixture's TearDown would also work, but it would make every test's cleanup aware of a hook that only this test needs. Replacing the ASSERT checks with EXPECT would weaken the test, because the checks after a failed switch would mean little. The object is not copyable, since a copy that went out of scope first would remove the hook while the original was still in use.

If SetWindowsHookExA fails, g_hHook is null. The existing ASSERT_NE still reports that, and the destructor skips the unhook call. On a passing run the hook is still removed after the final check on m_byScreenMode, at the end of the body, so the recorded commands and the expected values 33795 and 33828 stay as they are. The existing checks already pin the passing path. The failing path would need a deliberately failed assertion, so I add no separate case for it.

@@ -65,6 +65,21 @@
         g_commands.push_back(p->wParam);
     return ::CallNextHookEx(g_hHook, code, wParam, lParam);
 }
+
+// Keeps the command hook installed for the life of a scope, so that a
+// failed assertion that leaves the test early takes it away as well.
+class ScopedCommandHook {
+public:
+    ScopedCommandHook() { g_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, CommandHook, nullptr, ::GetCurrentThreadId()); }
+    ~ScopedCommandHook()
+    {
+        if (g_hHook)
+            ::UnhookWindowsHookEx(g_hHook);
+        g_hHook = nullptr;
+    }
+    ScopedCommandHook(const ScopedCommandHook&) = delete;
+    ScopedCommandHook& operator=(const ScopedCommandHook&) = delete;
+};
 
 class FrameSets : public ::testing::Test {
 protected:
@@ -379,7 +394,7 @@
 TEST_F(FrameSets, AScreenModeComesBackOverTheNewBars)
 {
     g_commands.clear();
-    g_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, CommandHook, nullptr, ::GetCurrentThreadId());
+    ScopedCommandHook hook;
     ASSERT_NE(g_hHook, nullptr);
     BGB_sCSys.m_byScreenMode = 1;
     ASSERT_TRUE(host.Facade().ChangeFrameSet(1));
@@ -390,8 +405,6 @@
     ASSERT_TRUE(host.Facade().ChangeFrameSet(0));
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{33828})) << "the menu-hidden mode left before the release";
     EXPECT_EQ(BGB_sCSys.m_byScreenMode, 2) << "and kept for the next set";
-    ::UnhookWindowsHookEx(g_hHook);
-    g_hHook = nullptr;
 }
 
 TEST_F(FrameSets, BarsArePutAtTheirStoredPlaceOrTheDefaultOne)
